On an X screen whose default visual is DirectColor, the desktop picture comes out in the wrong colours whenever the colour map holds anything but plain linear ramps. The channel bits of each pixel are treated as finished intensities, although on such a screen they are indices into the map's red, green and blue ramps. The captured picture should show the colours that the default colour map gives, so that the aquarium's backdrop matches the desktop it replaces. The pixel layout and reported depth should stay as they are, and TrueColor and colour-mapped screens should give the same picture as today.

CaptureDesktop separates images by asking whether the visual is colour-mapped with a depth of at most 8. Everything else goes to ReadTrueColour, which receives only the image, the size and the result. Without a Display or a Colormap it cannot ask the server what a channel value means, so the masks alone decide the colour. That is right for TrueColor, where the ramps are fixed, but DirectColor takes the same branch. There each channel field is an index into a ramp that clients can rewrite, for instance for gamma correction.

A concrete pixel shows the effect. Take masks of 0xFF0000, 0xFF00 and 0xFF and the pixel 0x804020. For red, the shift is 16 and the width is 8 bits, so the result stores 0x80, which is 128, whether the row is copied whole or each pixel goes through Expand. If the map's red ramp holds 0xBC00 at entry 0x80, the screen shows 188 instead. With the new path, entry 128 of the queried colours has red 0xBC00, its high byte is 0xBC, and the result stores 188.

I want a separate reader for DirectColor instead of more parameters on ReadTrueColour. The true-colour reader needs no round trip to the server, and its output must not change. I also don't want to reuse the indexed form with a colour table, because that form stores one byte a pixel, while a DirectColor pixel carries three independent indices. Resolving the ramps during the capture lets the result keep its B, G, R, X layout, so the two savers that call CaptureDesktop need no change.

XQueryColors splits a DirectColor pixel into its three fields and looks each one up separately. One query can therefore cover all three ramps if entry i carries the index i in every channel. The number of entries has to match the widest channel. On a 5-6-5 screen that is 64, and entry 40 asks for green 40. Red has only 5 bits, so its mask reduces 40 to 8, which is still a valid index. The red value in entry 40 is never used, because a 5-bit field cannot exceed 31.

On that 5-6-5 screen, a green field of 40 is scaled today to 40 * 255 / 63, which is 161. If the ramp holds 0x9000 there, the new result is 144. Even a linear ramp can differ slightly from today's scaling: a 5-bit 16 gives 131 by the formula, while a ramp entry of 33824 has the high byte 132. I accept that difference of one, since the map is what the screen uses. For 8-bit channels with entries of i * 0x101, the result is exactly i, as now.

The visual's map_entries normally equals the size of the largest ramp, but I don't want to rely on that. The table is sized from the channel widths, so each field read from a pixel has an entry. The query is clamped to between 1 and that size, so it doesn't ask for indices beyond map_entries. Any entries left out of the query stay zero and read as black. To read the fields, I take the shift-and-mask step out of Expand into a small helper that both paths share. Expand still returns 0 for a channel without bits and computes the same value otherwise.

The new branch belongs inside the existing else, before bitsPerPixel is set. DirectColor screens then keep reporting 32 for depths above 16 and 16 otherwise, and colourTable stays empty. I use DefaultColormap, as the colour-mapped branch does, since the visual is the default one too. The opening comment says the image goes one of two ways, which will no longer be true, and the comment on ChannelShift mentions only true-colour visuals, so both need updating.

A test should run against a display whose default visual is DirectColor, probably a virtual server started with that class. It should store a ramp that is clearly not linear, such as an inverted one, draw a known pixel on the root window and check the three bytes and the zero fourth byte. A 5-6-5 layout is worth including, because unequal channel widths are where a mistake in the shared index would show. A TrueColor capture should be checked as well, to confirm that its bytes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Takes the picture in one XGetImage of the primary monitor's rectangle, clipped to the root
- * window, over a connection opened just for this. The image then goes one of two ways: a
- * colour-mapped screen keeps its indices and gets a colour table, any other is turned into B, G,
- * R, X through its channel masks. The result owns its own copy of the pixels, so the X image and
- * the connection are released before it is returned.
+ * window, over a connection opened just for this. The image then goes one of three ways: a
+ * colour-mapped screen keeps its indices and gets a colour table, a direct-colour one is turned
+ * into B, G, R, X through the ramps of its colour map, and any other through its channel masks
+ * alone. The result owns its own copy of the pixels, so the X image and the connection are
+ * released before it is returned.
  */
 #include "platform/screen/screen_capture.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The position of a channel's lowest set bit and its width, for turning an
-// image of any true-colour visual into 8-bit channels.
+// image of any true-colour or direct-colour visual into 8-bit channels.
 struct ChannelShift {
   int shift = 0;
   int bits = 0;
@@ -40,9 +41,12 @@
   return c;
 }
 
+// The channel's bits as they stand in the pixel, moved down to bit 0.
+unsigned long FieldOf(unsigned long pixel, ChannelShift c) { return (pixel >> c.shift) & ((1ul << c.bits) - 1); }
+
 std::uint8_t Expand(unsigned long pixel, ChannelShift c) {
   if (c.bits == 0) return 0;
-  unsigned long v = (pixel >> c.shift) & ((1ul << c.bits) - 1);
+  unsigned long v = FieldOf(pixel, c);
   // Wide channels keep their top 8 bits (10-bit 1023 >> 2 = 255); narrow ones are scaled so that
   // their maximum reaches 255 (5-bit 16 becomes 16 * 255 / 31 = 131).
   if (c.bits >= 8) return static_cast<std::uint8_t>(v >> (c.bits - 8));
@@ -135,6 +139,38 @@
   }
 }
 
+// A direct-colour image: each channel of a pixel is an index of its own into
+// the colour map's red, green or blue ramp.
+void ReadDirectColour(Display* display, Colormap colourMap, const Visual* visual, XImage* image, int width, int height,
+                      DesktopBitmap& result) {
+  const ChannelShift red = ShiftOf(image->red_mask);
+  const ChannelShift green = ShiftOf(image->green_mask);
+  const ChannelShift blue = ShiftOf(image->blue_mask);
+  // Enough entries for the widest channel, so that every field has one.
+  const int levels = 1 << std::max({red.bits, green.bits, blue.bits});
+  std::vector<XColor> colours(static_cast<std::size_t>(levels));
+  for (int i = 0; i < levels; ++i) {
+    // The same index in all three channels lets one query fetch the three ramps. The masks cut it
+    // down for a narrower channel, whose fields never reach those entries.
+    const unsigned long index = static_cast<unsigned long>(i);
+    colours[i].pixel = ((index << red.shift) & image->red_mask) | ((index << green.shift) & image->green_mask) |
+                       ((index << blue.shift) & image->blue_mask);
+  }
+  // Entries past the map's own size are not asked for and stay black.
+  XQueryColors(display, colourMap, colours.data(), std::clamp(visual->map_entries, 1, levels));
+  result.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* out = result.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      *out++ = static_cast<std::uint8_t>(colours[FieldOf(pixel, blue)].blue >> 8);
+      *out++ = static_cast<std::uint8_t>(colours[FieldOf(pixel, green)].green >> 8);
+      *out++ = static_cast<std::uint8_t>(colours[FieldOf(pixel, red)].red >> 8);
+      *out++ = 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopBitmap> CaptureDesktop() {
@@ -158,7 +194,11 @@
       if (IsColourMapped(visual) && image->depth <= 8) {
         ReadColourMapped(display, DefaultColormap(display, screen), visual, image, width, height, *result);
       } else {
-        ReadTrueColour(image, width, height, *result);
+        if (visual->c_class == DirectColor) {
+          ReadDirectColour(display, DefaultColormap(display, screen), visual, image, width, height, *result);
+        } else {
+          ReadTrueColour(image, width, height, *result);
+        }
         // Reports the screen's depth class, not the storage: depths 15 and 16 give 16 and depth 24
         // gives 32, yet the pixels take 4 bytes either way.
         result->bitsPerPixel = DefaultDepth(display, screen) > 16 ? 32 : 16;
